The two tests that sort a list of keys with KeyOrder each spell out the same comparison against a plain sort of the keys and their positions, and the copies have drifted apart. The test with many similar keys does not check how many entries come back before it indexes them, and it does not compare same_key with the keys themselves. Both tests should hold a KeyOrder result to the same set of checks, stated in one place, so that they cannot diverge again. Nothing that is checked today may be lost, and the first failing round must still end its test.

Both sorting tests do the same job after they have filled `keys`. They call `key_order.sort` with a lambda that returns `keys[i]`, and they collect the key and position of each entry in `got`. They also collect the input pairs in `expected`, sort those with `std::sort`, and compare the two vectors. That is a reference sort written out twice, and only the data and the indentation really need to differ.

The copies are not equal, and this is the actual weakness. `OrdersByKeyThenPosition` asserts that `sorted.size()` equals `keys.size()` before it reads any entry, and for each pair of neighbours it asserts that `same_key` agrees with comparing `key()` directly. `SplitsManyKeysMoreThanOnce` does neither. Its loop runs `i` up to `keys.size()` and reads `sorted[i]`, so if `sort` ever returned too few entries, the test would read past the end of the span instead of failing cleanly.

I want one function, `check_sort`, that takes the `KeyOrder` and the keys and makes all the checks of the stricter copy. The looser test then gains the size check and the `same_key` check, and the stricter test keeps everything it has. Adding the two missing checks to the second copy would close today's gap, but it would leave the duplication that allowed the gap to appear.

The `KeyOrder` has to be a parameter taken by reference, not a local variable of the helper. The first test deliberately uses one object for every round, because its comment says that what an earlier, larger ordering left behind must not matter. A fresh object inside the helper would silently drop that coverage. The second test simply passes the object that it already declares.

Failure handling needs some care. The `ASSERT_` macros return from the function they stand in, so once they move into a helper they end the helper and not the test. In the first test that would let the remaining rounds run on after a failure and bury the first report under later ones. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as the assertions do now. In the second test the call is the last statement, so a plain call is enough. For the same reason its final `EXPECT_EQ` can become an `ASSERT_EQ` without skipping anything.

Take the keys "b", "a", "b" as a small example. The entries should come back as ("a", 1), ("b", 0), ("b", 2), and sorting the expected pairs gives the same list. For the first two neighbours `same_key` must be false, and for the last two it must be true. Under the present lines the first test's checks cover all of this, while the second test's checks would accept the list even if `same_key` gave the wrong answer for either pair. Under the new lines either wrong answer fails in both tests.

The second test's data makes the extra check worthwhile. The last six letters of each key are drawn from only four values, which gives 4096 possible endings, so with many keys equal neighbours are common and so are neighbours that differ only near the end. `same_key` is declared to tell keys of up to eight bytes apart by prefix and size alone, and keys of up to eight bytes that sort side by side are a good place to hold it to that. Since `same_key` compares the prefixes and the sizes, and beyond eight bytes the remaining bytes as well, the added assertion should hold with the code as it stands.

An empty `keys`, which `random() % bound` can produce, still works: the sizes are both zero, the loop does not run, and two empty vectors compare equal. The span that `sort` returns is only valid until the next call, but the helper copies each key into a `std::string` and does not let the span escape, so repeated calls on the same `KeyOrder` are safe. The keys themselves outlive each call, because the caller owns the vector.

The helper directly names `std::sort`, `std::uint32_t`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers here. Today these names arrive through `key_order.h`, which works, but a shared helper should not depend on what that header happens to include. No new test case is needed: the two existing tests exercise the helper, and what they must pin down is the order by key and then position, the number of entries, and the agreement of `same_key` with the keys.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oq {
 namespace {
@@ -20,6 +25,24 @@
   return key;
 }
 
+// Orders `keys` with `key_order` and checks the result against a plain sort of the keys paired
+// with their positions, and same_key against the keys of each two neighbours.
+void check_sort(KeyOrder& key_order, const std::vector<std::string>& keys) {
+  const auto sorted =
+      key_order.sort(keys.size(), [&](std::uint32_t i) -> std::string_view { return keys[i]; });
+  ASSERT_EQ(sorted.size(), keys.size());
+  std::vector<std::pair<std::string, std::uint32_t>> got, expected;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    got.emplace_back(std::string(sorted[i].key()), sorted[i].position);
+    expected.emplace_back(keys[i], i);
+    if (i > 0) {
+      ASSERT_EQ(same_key(sorted[i - 1], sorted[i]), sorted[i - 1].key() == sorted[i].key());
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(got, expected);
+}
+
 TEST(KeyOrder, OrdersByKeyThenPosition) {
   std::mt19937 random(7);
   // One KeyOrder for every round: what an earlier, larger ordering left behind must not matter.
@@ -32,19 +55,8 @@
                                                 : 3 * kSortBelow;
     std::vector<std::string> keys(random() % bound);
     for (std::string& key : keys) key = random_key(random);
-    const auto sorted =
-        key_order.sort(keys.size(), [&](std::uint32_t i) -> std::string_view { return keys[i]; });
-    ASSERT_EQ(sorted.size(), keys.size());
-    std::vector<std::pair<std::string, std::uint32_t>> got, expected;
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-      got.emplace_back(std::string(sorted[i].key()), sorted[i].position);
-      expected.emplace_back(keys[i], i);
-      if (i > 0) {
-        ASSERT_EQ(same_key(sorted[i - 1], sorted[i]), sorted[i - 1].key() == sorted[i].key());
-      }
-    }
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected);
+    // A failed ASSERT ends only check_sort; this ends the test with it, at the first bad round.
+    ASSERT_NO_FATAL_FAILURE(check_sort(key_order, keys));
   }
 }
 
@@ -58,15 +70,7 @@
     for (int i = 0; i < 6; ++i) key += static_cast<char>('a' + random() % 4);
   }
   KeyOrder key_order;
-  const auto sorted =
-      key_order.sort(keys.size(), [&](std::uint32_t i) -> std::string_view { return keys[i]; });
-  std::vector<std::pair<std::string, std::uint32_t>> got, expected;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    got.emplace_back(std::string(sorted[i].key()), sorted[i].position);
-    expected.emplace_back(keys[i], i);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  check_sort(key_order, keys);
 }
 
 TEST(KeyOrder, PrefixOrdersLikeTheFirstEightBytes) {
